Test programs are held to a fixed timeout, even when the whole run goes through something slow such as valgrind or Wine, so a healthy program can be cut off. Let whoever starts the tests lengthen the timeouts with `UNRES_TEST_TIMEOUT_FACTOR`, a whole number from 1 to 1000. Unset or empty keeps today's timeouts. Any unusable value must fail with a clear message rather than be ignored.

`RunCommand` computes its deadline as `std::chrono::steady_clock::now() + options.timeout`, and `options.timeout` is 60 seconds unless a test chooses otherwise. That figure belongs to the test, but how fast the program runs depends on the run: `UNRES_TEST_EMULATOR` can put valgrind or a Wine runner in front of the binary. A program that is merely slow there probably gets killed and reported as timed out, and the only remedy today is to alter the timeouts in the tests themselves.

I want a multiplier read from the environment, next to the other `UNRES_TEST_` settings. A multiplier suits this better than an absolute number of seconds, because a test that deliberately picks a short or long timeout keeps its proportion to the others. Raising the default would not help tests that set their own value, and it would delay the report of a real hang on native runs. I also don't want to derive the factor from `Emulator()` being non-empty, since a Wine runner and valgrind slow a program by very different amounts and a loaded machine needs no emulator to be slow. The multiplication belongs in `RunCommand` rather than `RunUnres`, because the end-to-end fixture also builds emulator commands itself and passes them straight to `RunCommand`.

Where the setting is read matters, because a bad value throws. At the deadline line the child already exists, so an exception there would leave it running and unreaped. I therefore compute the scaled `timeout` right after the check for an empty command, before the `capture` path is even formed, and only use the result at the deadline. A misspelt factor then leaves neither a directory nor a process behind. Throwing follows what `WindowsTarget` does with a wrong `UNRES_TEST_TARGET`: silently falling back to 1 would look like the setting had no effect.

With the variable set to `10` and the default timeout, the present code ignores it and sets the deadline 60 seconds ahead; the new code sets it 600 seconds ahead. With `2.5`, extraction into an `int` cannot consume the whole text, so the stream is not at its end and the run throws with the offending value in the message. `0`, `-1` and `1001` parse but fall outside the range. An empty value counts as unset and gives 1, so the deadline is computed from `options.timeout` unchanged. The upper bound keeps an enormous factor from overflowing the clock's arithmetic for ordinary timeouts.

A test should pin down that a one-second timeout with a factor of 3 lets a two-second `sleep` finish, that the same command times out without the factor, and that `2.5`, `0` and `3x` each throw. It has to restore the variable afterwards, since it affects later runs in the same process. The header that describes the `UNRES_TEST_` settings does not mention this one, so the comment on the new helper has to explain it fully.

@@ -66,6 +66,24 @@
   return pointers;
 }
 
+// How many times its own timeout a program may run. UNRES_TEST_TIMEOUT_FACTOR sets it, a whole
+// number from 1 to 1000, for a run through a slow emulator such as valgrind or on a slow machine;
+// unset or empty, it is 1. Any other value throws, so that a misspelt factor fails the run instead
+// of leaving the timeouts as they were.
+int TimeoutFactor() {
+  constexpr int kMaxFactor = 1000;  // keeps the deadline well within the clock's range
+  const char* value = std::getenv("UNRES_TEST_TIMEOUT_FACTOR");
+  if (value == nullptr || *value == '\0') return 1;
+  std::istringstream in(value);
+  int factor = 0;
+  // Anything after the number, as in "2.5", keeps the stream from reaching its end.
+  if (!(in >> factor) || !in.eof() || factor < 1 || factor > kMaxFactor) {
+    throw std::runtime_error("UNRES_TEST_TIMEOUT_FACTOR must be a whole number from 1 to " +
+                             std::to_string(kMaxFactor) + ", not '" + value + "'");
+  }
+  return factor;
+}
+
 }  // namespace
 
 std::string UnresBinary() {
@@ -90,6 +108,8 @@
 TRunResult RunCommand(const std::vector<std::string>& command,
                       const std::filesystem::path& directory, const TRunOptions& options) {
   if (command.empty()) throw std::invalid_argument("RunCommand: no command");
+  // Read before anything is made: a bad factor throws, and must leave no directory or child behind.
+  std::chrono::seconds timeout = options.timeout * TimeoutFactor();
   std::filesystem::path capture =
       std::filesystem::temp_directory_path() /
       ("unres-run-" + std::to_string(::getpid()) + "-" + std::to_string(std::rand()));
@@ -174,7 +194,7 @@
   if (options.closedStdout) ::close(pipeFds[1]);
 
   TRunResult result;
-  auto deadline = std::chrono::steady_clock::now() + options.timeout;
+  auto deadline = std::chrono::steady_clock::now() + timeout;
   int wstatus = 0;
   for (;;) {
     pid_t done = ::waitpid(child, &wstatus, WNOHANG);
